When a swinging prop ends, its parts go at once. A part that is falling disappears in mid-air, and a shot that landed on a part in that frame is lost. A falling or just-shot part should burst where it is if it is in view, and that shot should count with its usual sound and spark. Unshot parts should still end quietly, so players see their hits pay off.

prop_swing_part_run looks up the parent right after the section rule. When there is none, it calls part_end before it looks at prop_flag_hit or part.falling. A part on its way down therefore vanishes wherever it is, because the explosion and crash_cue belong only to the branch that tests world_pos[1] against crash_height. A shot registered on the part in the frame before its prop ended is also dropped: prop_count_shot, shot_cue and the spark all come after the early exit.

The fall cannot simply go on without the parent, because the part is placed by pushing parent->world_matrix and offset is relative to that pivot. Continuing in world space would need the parent's last matrix, or else the part would visibly snap to another orientation. The part is also documented as ending with its parent, and I want that to stay true. Bursting at the last drawn place needs only world_pos, which the part already holds, and it keeps the lifetime the same.

The shot reaction reads nothing from the parent, so it can run before the parent check. A part that has just been shot then has falling set by the time the check is reached, and one condition covers both cases. I keep the fall step after the check, so that a part without a parent does not move before it bursts. The explosion and cue go into a small helper shared with the ground crash, so the two bursts cannot drift apart. Each caller still ends the task in its own way, because part_end leaves the update during a walk and the burst must come before it.

A prop can probably end because the stage has moved on, and an explosion sound from behind the camera would be wrong. I therefore ask camera_is_sphere_visible with the part's last world position and its radius, and an unseen part ends silently. The section rule still runs first, so a part that ends by its own section count does not burst. With a live parent the order of effects is the same as now, since the parent lookup has no part in the shot reaction.

Take a part with falling at 1 and world_pos[1] at 4, in view, whose parent has ended. Today it ends with no effect; with the change it spawns an explosion at that height, plays crash_cue and then ends. Take a hanging part with prop_flag_hit set and no parent. Today nothing is counted; with the change the shot is counted once, the spark and shot_cue play, and the part bursts in the same update. A test should pin both cases, plus a falling part out of view and an untouched hanging part, which must both end without an explosion.

@@ -50,6 +50,20 @@
     task_end_current();
 }
 
+// The burst that ends a fall, where the last draw put the part. The caller ends the task.
+void part_burst(const prop_swing_part& part) {
+    explosion_spawn(part.world_pos[0], part.world_pos[1], part.world_pos[2]);
+    sound_play_cue(crash_cue);
+}
+
+// Whether a part that loses its parent bursts: only one that was shot down, and only while it
+// shows, so that a prop left behind by the camera makes no noise.
+bool bursts_without_parent(const prop_swing_part& part) {
+    if (!part.falling) return false;
+    const f32* w = part.world_pos;
+    return camera_is_sphere_visible(w[0], w[1], w[2], part.head.radius) != 0;
+}
+
 void register_shot(prop_swing_part& part) {
     const f32* v = camera_displayed_view();
     actor& a = part.head;
@@ -92,12 +106,7 @@
 void prop_swing_part_run(task_header* task) {
     prop_swing_part& part = *reinterpret_cast<prop_swing_part*>(task);
     if (section_passed(part)) part_end(part);
-    const prop_record* parent = prop_swing_part_parent(&part);
-    if (!parent) {
-        // Its place comes from the parent's draw: without it there is nowhere to hang or fall.
-        part_end(part);
-        return;   // outside a task walk part_end comes back
-    }
+    // The shot comes before the parent: one that landed as the parent ended still counts.
     u32& flags = part.head.flags;
     if ((flags & prop_flag_hit) && !part.falling) {
         prop_count_shot(flags, 1);
@@ -107,6 +116,14 @@
         part.falling = 1;
     }
     flags &= ~prop_flag_hit;
+    const prop_record* parent = prop_swing_part_parent(&part);
+    if (!parent) {
+        // Its place comes from the parent's draw: without it there is nowhere to hang or fall,
+        // so a fall ends here, in a burst when it can be seen.
+        if (bursts_without_parent(part)) part_burst(part);
+        part_end(part);
+        return;   // outside a task walk part_end comes back
+    }
     if (part.falling) {
         part.angles[2] = prop_angle_add(part.angles[2], -fall_turn);
         part.fall_speed -= fall_gravity;
@@ -128,8 +145,7 @@
             part.world_pos[c] = view_at[0] * w[c] + view_at[1] * w[4 + c] + view_at[2] * w[8 + c] + w[12 + c];
     }
     if (part.world_pos[1] < crash_height) {
-        explosion_spawn(part.world_pos[0], part.world_pos[1], part.world_pos[2]);
-        sound_play_cue(crash_cue);
+        part_burst(part);
         task_end_current();
         return;
     }
